The tests for dotted lines and tree connectors cover only part of the chequered pattern the grid depends on. Dotted lines are drawn only horizontally and with parity 0, and the lower tree connectors are probed only on even rows. Please also cover vertical dotted lines, parity 1 in both directions, and tree connectors drawn with parity 1, so that a broken pattern between neighbouring cells is caught.

DottedLinesKeepTheirParity draws two lines, one from {0, 0} and one from {0, 1}. Both have length 6, parity 0 and the horizontal flag set. DrawDottedLine promises more than that: the Start coordinates' x + y parity is compared with the Parity argument, and the line can also run downwards. An implementation that ignored Parity and always used 0, or that stepped along the wrong axis for vertical lines, would still pass the present checks. The tree test has a similar gap, because it looks for the lower connector at row 16 or 18. Both rows are even, so they say nothing about the odd rows that parity 1 should fill.

I extend the existing dotted-line test instead of writing a second one, because the same loop index can serve both directions. Rows 0 to 3 hold horizontal lines and columns 8 to 11 hold vertical ones. The horizontal checks stop at x = 6, so the two groups never touch. The bitmap has to grow from 4 to 8 rows, since a vertical line of length 6 needs rows 0 to 5, and row 6 must exist to show that the line ends there. With eight lines to check, I compute the two expected colours once per step, as even and odd, which keeps each check short. Both present checks keep their meaning.

Two inputs show the difference. The line from {0, 2} with parity 1 has an even coordinate sum, so it starts at x = 1 and puts dots at 1, 3 and 5. If Parity were ignored, the dots would land at 0, 2 and 4, and the new check at pixel (0, 2) would fail. The vertical line from {11, 0} with parity 1 has an odd sum, so it matches and gives rows 0, 2 and 4. Today neither line is drawn, so a fault in either case goes unnoticed. The comment on the {0, 1} line lists only 1 and 3, although the check beside it also expects 5, so I complete that comment.

For the tree lines I draw each kind a second time on a fresh bitmap with parity 1. A fresh bitmap avoids depending on whatever brush or pen the first drawing leaves behind. The vertical connectors run in column 10, so parity 1 puts their dots on odd rows: row 1 must be dotted when there is a connector above, and row 17 when there is one below. Rows 0 and 18 must stay free of the shadow colour for every kind.

The horizontal connector needs its own check, because DrawTreeNodeLines gives it parity 0 whatever Parity says. Pixel (18, 10) therefore has to behave as it does now, with a dot for every kind except 9. Passing Parity on to the horizontal connector by mistake would remove that dot, and the new check would catch it. I leave the box and symbol checks to the first drawing, since parity concerns only the connectors.

@@ -141,17 +141,32 @@
 
 TEST(EhHelpers, DottedLinesKeepTheirParity)
 {
-  TBitmap bmp(12, 4);
+  TBitmap bmp(12, 8);
   bmp.Canvas()->Brush()->SetColor(clWhite);
-  bmp.Canvas()->FillRect(Rect(0, 0, 12, 4));
+  bmp.Canvas()->FillRect(Rect(0, 0, 12, 8));
   bmp.Canvas()->Pen()->SetColor(clBlack);
   DrawDottedLine(bmp.Canvas(), {0, 0}, 6, 0, true); // parity matches: 0, 2, 4
-  DrawDottedLine(bmp.Canvas(), {0, 1}, 6, 0, true); // starts one further: 1, 3
-  // A length of 6 covers x 0 to 5, so pixel 6 stays white on both rows.
+  DrawDottedLine(bmp.Canvas(), {0, 1}, 6, 0, true); // starts one further: 1, 3, 5
+  DrawDottedLine(bmp.Canvas(), {0, 2}, 6, 1, true); // parity 1 turns the two around
+  DrawDottedLine(bmp.Canvas(), {0, 3}, 6, 1, true);
+  // The same four lines running down, in columns 8 to 11.
+  DrawDottedLine(bmp.Canvas(), {8, 0}, 6, 0, false);
+  DrawDottedLine(bmp.Canvas(), {9, 0}, 6, 0, false);
+  DrawDottedLine(bmp.Canvas(), {10, 0}, 6, 1, false);
+  DrawDottedLine(bmp.Canvas(), {11, 0}, 6, 1, false);
+  // A length of 6 covers pixels 0 to 5, so pixel 6 stays white on every line.
   for (Integer x = 0; x < 7; ++x) {
     SCOPED_TRACE(x);
-    EXPECT_EQ(bmp.Canvas()->Pixels(x, 0), x % 2 == 0 && x < 6 ? clBlack : clWhite);
-    EXPECT_EQ(bmp.Canvas()->Pixels(x, 1), x % 2 == 1 && x < 6 ? clBlack : clWhite);
+    TColor even = x % 2 == 0 && x < 6 ? clBlack : clWhite;
+    TColor odd = x % 2 == 1 && x < 6 ? clBlack : clWhite;
+    EXPECT_EQ(bmp.Canvas()->Pixels(x, 0), even);
+    EXPECT_EQ(bmp.Canvas()->Pixels(x, 1), odd);
+    EXPECT_EQ(bmp.Canvas()->Pixels(x, 2), odd);
+    EXPECT_EQ(bmp.Canvas()->Pixels(x, 3), even);
+    EXPECT_EQ(bmp.Canvas()->Pixels(8, x), even);
+    EXPECT_EQ(bmp.Canvas()->Pixels(9, x), odd);
+    EXPECT_EQ(bmp.Canvas()->Pixels(10, x), odd);
+    EXPECT_EQ(bmp.Canvas()->Pixels(11, x), even);
   }
 }
 
@@ -186,6 +201,18 @@
     // With a box the lower connector is probed at row 16, just below the box's last row 15.
     EXPECT_EQ(cv->Pixels(10, c.Box ? 16 : 18) == shadow, c.Below) << "connector below";
     EXPECT_EQ(cv->Pixels(18, 10) == shadow, c.Kind != 9) << "connector to the right";
+
+    // Parity 1 moves the vertical dots to the odd rows; the horizontal ones stay where they were.
+    TBitmap oddBmp(21, 21);
+    TCanvas* oddCv = oddBmp.Canvas();
+    oddCv->Brush()->SetColor(clYellow);
+    oddCv->FillRect(Rect(0, 0, 21, 21));
+    DrawTreeNodeLines(oddCv, Rect(0, 0, 21, 21), c.Kind, 1, 1, 1);
+    EXPECT_NE(oddCv->Pixels(10, 0), shadow);
+    EXPECT_EQ(oddCv->Pixels(10, 1) == shadow, c.Above) << "connector above, parity 1";
+    EXPECT_EQ(oddCv->Pixels(10, 17) == shadow, c.Below) << "connector below, parity 1";
+    EXPECT_NE(oddCv->Pixels(10, 18), shadow);
+    EXPECT_EQ(oddCv->Pixels(18, 10) == shadow, c.Kind != 9) << "connector to the right, parity 1";
   }
 }
 
